ValidarSufijos accepts characters that the nomenclator does not know. A typed value may contain any Unicode decimal digit, such as U+0663, although the rule is 0-9. The letters U+0131 and U+017F also pass as "I" and "S", in codes and options as well as in values, so a suffix string can be declared valid while its text matches no definition. Codes, options, values and the "SIN SUFIJOS" text should accept only A-Z and Ñ, in either case, and the digits 0-9, besides the punctuation allowed today. The rules for one entry should also stand together, apart from the walk over the string.

The check of a suffix string rests on two Qt helpers that are broader than the rule they serve. caracterValido asks c.isDigit(), which is true for every Unicode decimal digit, and it upper-cases the character before comparing it with the range from A to Z. The contract of the validator speaks of A-Z, Ñ and 0-9, with letters in either case. The present test therefore accepts more than the contract, and it does so silently, because the result is simply Valido.

The upper-casing is the less obvious half. QChar::toUpper maps U+0131, the dotless i, to a plain "I", and U+017F, the long s, to a plain "S". Once mapped, they lie inside the range and pass. The same happens outside typed values: the walk takes entrada.left(2).toUpper() as the code and entrada.toUpper() as the option, and looks both up among the groups. An entry written with one of those letters is found under a definition that its own text does not match.

This matters because the validator only judges the string; nothing in it hands back the upper-cased form. The article editor passes the plain text of its suffix field, where anything can be pasted, and the cleansing passes the PRCSUF value of each row. In both cases the caller learns that the string is valid and probably keeps it as it was written. Whatever later compares that text with the nomenclator then meets a character that was never defined.

A concrete case for values: suppose the position has the single typed group AA, and the string is "AA(" followed by U+0663 and ")". Today the entry is five characters long, its value is the one character U+0663, isDigit() answers true, and the result is 0, Valido. With the stricter test the character is neither a letter from A to Z, nor Ñ, nor a digit from 0 to 9, nor one of the punctuation characters, so the result is 2, SufijosInvalidos. "AA(3)" gives 0 before and after.

A concrete case for options: suppose the only definition is SI01, and the entry is U+017F followed by "I01". Today the first two characters become "SI", the group is found, the whole entry becomes "SI01", and the result is 0. With the narrower upper-casing U+017F stays as it is, the code is not among the groups, and the result is 2. The ordinary lower-case entry "si01" still becomes "SI01" and still gives 0.

The fix I want is one definition of upper case for this check. enMayusculas changes a-z and U+00F1 and leaves every other character alone. I could correct caracterValido only, but then the codes and options would keep the looser mapping, and the same letter would be refused inside the parentheses and accepted in front of them. Refusing the two letters by name would also work, but it states the exception instead of the rule, and it would have to be repeated at each lookup.

I apply enMayusculas once, to the trimmed text, before the groups are consulted. After that, the code, the option and the value are all slices of text that is already in upper case, so no later step has to remember to convert. The function replaces characters one for one, so the length of the text does not change, and neither do the positions on which the parsing relies: index 2 for the parenthesis and index 3 for the start of the value.

The definitions read from sufidos go through the same function. Both sides of a lookup must be folded by the same rule, or a definition and an entry could differ only because of the conversion. There is one consequence to know about: a definition holding some other cased letter, such as an accented vowel, would now match only an entry in the same case. Such codes lie outside the alphabet of the nomenclator, so there are probably none, but a look at the stored definitions would confirm it.

A position without definitions needs the same care. Its text is compared with "SIN SUFIJOS" using Qt::CaseInsensitive, and Unicode case folding also treats U+017F as an s, so that comparison has the same looseness. Since the text is already in upper case by then, a plain equality is enough. "sin sufijos" remains valid, as do the empty text and "-", while a version written with the long s is refused.

The digit test becomes a small function, esDigito, shared by caracterValido and valorNumeroValido. The numeric check already compares against '0' and '9' directly, so its results do not change. I still want both to call the same function, because today two neighbouring functions disagree about what a digit is, and that disagreement is how the wider test goes unnoticed.

While the walk changes, I move the rules for one entry into GrupoValidador. At present the loop finds the group, records the code, chooses between a typed entry and an option, and cuts out the value, with a separate return for each refusal. The group already holds tipeado and opciones, which are the data these rules need. With admite on the group, the loop only deals with what concerns the whole string: the minimum length, an unknown code and a repeated code.

Several details must survive that move. A group with both a two-character and a four-character definition stays typed, because tipeado is set and options are refused whenever it is true. An option ending in "00" is still accepted for an options group even when it is not listed. A code beginning with Z still sends its value to valorNumeroValido, and a lower-case z does too, since the text is folded first. The code is now recorded after the entry is admitted instead of before, which makes no difference, because a refusal returns at once.

Tests should pin the refusals and the neighbours that must keep passing. For refusals, I would use U+0663 in a typed value, U+0131 and U+017F in a typed value, U+017F in a code, U+0131 in the last two characters of an option, and "SIN SUFIJOS" written with U+017F. For acceptance, I would use lower-case codes, options and values, ñ and Ñ in a value, and a lower-case z code with six plain digits. A group defined both ways deserves a case as well, since the precedence of the typed form now sits in the group.

@@ -2,9 +2,10 @@
  * Checks an article's suffix string against the definitions its tariff position selects in the
  * nomenclator, and only reads. ValidarSufijos first looks the position up by its three-part key,
  * then loads the definitions found under its four masks into a table of groups, and last walks the
- * string entry by entry against that table. The local character and value tests serve the typed
- * entries. Both queries share one connection and one recordset, so the second starts only once the
- * first has been answered.
+ * string entry by entry against that table, where each group judges its own entry. Definitions and
+ * string are first put in upper case by enMayusculas, which knows only the nomenclator's letters, so
+ * no other character passes for one of them. Both queries share one connection and one recordset, so
+ * the second starts only once the first has been answered.
  */
 #include "validador_sufijos.h"
 
@@ -34,10 +35,28 @@
 
 namespace {
 
+// Puts a-z and U+00F1 in upper case and leaves every other character as it is. The general toUpper
+// also turns U+0131 into "I" and U+017F into "S", which are not letters of the nomenclator. The
+// length never changes.
+QString enMayusculas(QString texto)
+{
+    for (QChar &c : texto) {
+        if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || c == QChar(0x00F1))
+            c = c.toUpper();
+    }
+    return texto;
+}
+
+// 0-9 only: QChar::isDigit accepts the decimal digits of every script.
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// A character of a typed value, already in upper case.
 bool caracterValido(QChar c)
 {
-    const QChar u = c.toUpper();
-    return (u >= QLatin1Char('A') && u <= QLatin1Char('Z')) || u == QChar(0x00D1) || c.isDigit() ||
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QChar(0x00D1) || esDigito(c) ||
            QStringLiteral("/&,. ").contains(c);
 }
 
@@ -57,17 +76,41 @@
     if (valor.size() != 6)
         return false;
     for (QChar c : valor) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!esDigito(c))
             return false;
     }
     return true;
 }
 
-// One group of the position: typed (a definition of two characters) or options (of four).
+// One group of the position: typed (a definition of two characters) or options (of four). A group
+// defined both ways is typed.
 struct GrupoValidador
 {
     bool tipeado = false;
     QSet<QString> opciones;
+
+    // `entrada` is a whole entry that begins with this group's code, in upper case and of at least
+    // four characters.
+    bool admite(const QString &entrada) const
+    {
+        return entrada.at(2) == QLatin1Char('(') ? admiteTipeada(entrada) : admiteOpcion(entrada);
+    }
+
+    bool admiteTipeada(const QString &entrada) const
+    {
+        if (!tipeado || !entrada.endsWith(QLatin1Char(')')))
+            return false;
+        // "AA(XYZ)" has 7 characters, so 3 are taken from index 3: "XYZ".
+        const QString valor = entrada.mid(3, entrada.size() - 4);
+        return entrada.startsWith(QLatin1Char('Z')) ? valorNumeroValido(valor) : valorTextoValido(valor);
+    }
+
+    // The group's code and "00" is always an option, listed or not.
+    bool admiteOpcion(const QString &entrada) const
+    {
+        return !tipeado && entrada.size() == 4 &&
+               (opciones.contains(entrada) || entrada.mid(2) == QLatin1String("00"));
+    }
 };
 
 } // namespace
@@ -86,7 +129,7 @@
     QHash<QString, GrupoValidador> grupos;
     if (m_ncm.crearrs(rs)) {
         for (; !rs.Eof(); rs.MoveNext()) {
-            const QString s = rs.campo(0).toString().trimmed().toUpper();
+            const QString s = enMayusculas(rs.campo(0).toString().trimmed());
             if (s.size() == 2) {
                 // The stored length decides the kind: two characters make the group typed, four
                 // add an option to the group of their first two, and other lengths are ignored.
@@ -97,10 +140,10 @@
         }
     }
 
-    const QString texto = sufijos.trimmed();
+    const QString texto = enMayusculas(sufijos.trimmed());
     if (grupos.isEmpty()) {
         const bool vacio = texto.isEmpty() || texto == QLatin1String("-") ||
-                           texto.compare(QLatin1String("SIN SUFIJOS"), Qt::CaseInsensitive) == 0;
+                           texto == QLatin1String("SIN SUFIJOS");
         return vacio ? Valido : SufijosInvalidos;
     }
 
@@ -113,25 +156,11 @@
     for (const QString &entrada : entradas) {
         if (entrada.size() < 4)
             return SufijosInvalidos;
-        const QString codigo = entrada.left(2).toUpper();
+        const QString codigo = entrada.left(2);
         const auto g = grupos.constFind(codigo);
-        if (g == grupos.constEnd() || vistos.contains(codigo))
+        if (g == grupos.constEnd() || vistos.contains(codigo) || !g->admite(entrada))
             return SufijosInvalidos;
         vistos.insert(codigo);
-        if (entrada.at(2) == QLatin1Char('(')) {
-            if (!g->tipeado || !entrada.endsWith(QLatin1Char(')')))
-                return SufijosInvalidos;
-            // "AA(XYZ)" has 7 characters, so 3 are taken from index 3: "XYZ".
-            const QString valor = entrada.mid(3, entrada.size() - 4);
-            const bool ok = codigo.startsWith(QLatin1Char('Z')) ? valorNumeroValido(valor) : valorTextoValido(valor);
-            if (!ok)
-                return SufijosInvalidos;
-        } else {
-            const QString opcion = entrada.toUpper();
-            if (g->tipeado || opcion.size() != 4 ||
-                (!g->opciones.contains(opcion) && opcion.mid(2) != QLatin1String("00")))
-                return SufijosInvalidos;
-        }
     }
     // Each code seen is a known group and was counted once, so equal sizes mean that no group is
     // missing.
